The lab 1 circuit test compares the model with a handful of listed switch combinations, although five switches allow 32. Source 2 feeding the circuit while source 1's branch is open, for example, never appears, and neither does a single halved source. A mistake in such a state would pass unnoticed, yet a student can set any of them. We want the node voltage, branch currents and voltmeter targets checked for all 32 combinations, with more than one set of element values. We also want superposition of the two sources and the model's small added resistances checked. Existing checks must stay.

The circuit test is table-driven. Each row gives element values, the five switch positions and eight figures: U, I1, I2, I3, ab, ad, cb and cd. The test body computes a model and compares each listed non-zero figure after rounding it to five significant digits, while a listed zero is checked against an absolute bound. This pins the listed states well, but it says nothing about any state that has no row.

Five switches give 32 states, and the table holds only a handful. The gaps are not exotic. The table has "S2 S3", where source 1 feeds the load and the c branch is open, but it has no mirror case with S3 and S4. It has "S2 alone, open circuit" but not S4 alone. Halving appears only in "all five, sources halved", where both sources are halved at once, so a fault in one branch's handling of a lone halved source has no direct check.

I could keep adding rows until all 32 states are there. That means 256 hand-copied figures for a single set of element values, and as many again for each further set. Nobody would review such a table properly. A better source of expected values is the circuit itself, solved independently in the test in double precision. The table then keeps its role as the fixed reference, and the solver extends the coverage.

The solver follows from what the listed rows show. Source 1's branch has S2 for the source and S1 for a path without EMF, and source 2's branch has S4 and S5 in the same roles. With one of the two switches closed, the branch contains one internal resistance, with or without the EMF. With both closed, the two equal paths are in parallel, which halves both the EMF and the internal resistance. With neither closed, the branch conducts nothing.

The "all five" row confirms the halving. With the defaults, I1 should be (12 - 5.5235) divided by 10.01 + 0.7505, which is 0.60188, exactly the listed figure. For source 2, (7 - 5.5235) divided by 15.02 + 2.50075 gives 0.08427, which also agrees with the row to that precision.

Given the two branches and the load, the node voltage is the sum of EMF times conductance over the sum of conductances. When nothing is closed, the total conductance is zero, so the solver has to return 0 for U instead of dividing. The "none" row already expects that. The currents follow from U, and the four remaining voltages follow from the currents: ab is I1 times R1 with its added 0.01, ad is U plus ab, and cb and cd are formed the same way in the other branch.

A solver in a test can be wrong too, so it needs an anchor. I compare it with every listed figure inside the existing circuit test, next to the check on the model, and skip the same unlisted entries. If the solver and the table disagree, that failure appears under a named row and points at the solver instead of the model. The existing five-digit check on the model stays exactly as strict as it is.

I also want a few more fixed rows, because a fixed number is easier to read than a computed one when something breaks. For S3 and S4, the current is 14 / (20.0215 + 8.05) = 0.49873, so U is 4.0147, cb is 7.4909 and cd is 11.506, while ab is 0 and ad equals U. Today no row covers this state, so a wrong I2 there goes unseen. With the new row, any result that does not round to 0.49873 fails.

The second fixed row is S4 alone, where U, ad and cd are all 14 and the currents are 0. The third is S1, S2 and S3, a lone halved source: 12 / 18.8105 gives 0.63794, U is 5.1354, ab is 6.3858 and ad is 11.521. I worked these three rows from the circuit, so a comment beside them should say so and keep them distinct from the older figures.

The sweep needs a tolerance suited to 32-bit results. Exact equality is wrong, because the model stores floats and the solver works in double. Rounding both to five digits is also wrong, because two nearly identical values can fall on either side of a rounding boundary. I use one part in ten thousand of the expected value, with a floor of 1e-4 for values below 1 in magnitude. That floor handles the many currents that should be 0, and the same bound leaves room for the five-digit rounding of the table when the solver is checked against it.

The element values matter as well. With the defaults, source 1 always has the larger EMF, so I add a set in which source 2 is the stronger one and a set with two identical source branches. In the identical set with S2 and S4 closed and no load, both source currents should vanish, which exercises the cancellation. I leave zero resistances out of the sweep: a tiny error in U divided by 0.011 ohm can exceed the absolute floor when the true current is 0. The existing "zero resistances" row still covers that extreme.

Superposition deserves its own test, because it does not depend on the solver at all. The figures with both sources working must equal the sum of the figures with each source working alone while the other is replaced by its internal resistance. It involves only model outputs, so it would still catch a fault if the solver and the model shared a misunderstanding. I run it with S3 open and closed, on the same sets of element values.

The added resistances are worth a direct check too. model.h documents 0.001, 0.0015, 0.01, 0.02 and 0.05 ohm, and the solver uses these numbers itself instead of asking the model for them. Checking Resistances() for the defaults and for all-zero entries means that a changed constant is reported by name, and does not only appear as a small drift in many currents.

Failures inside a loop need good messages. The sweep therefore reports which switches are closed, the first figure that disagrees, the computed value and the expected one. The figure names and the gathering of the eight outputs currently sit inside the circuit test; I move them to shared helpers so that every test uses the same order. The separate check that target bd equals NodeVoltage stays where it is and is repeated in the sweep. Nothing outside the test has to change.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lab 1 circuit model: node voltage, branch currents and voltmeter targets
 // for the switch combinations a student sets up, and the meters' glide.
+// Listed figures pin single states; a solution of the circuit worked here in
+// double covers all 32 switch combinations.
 #include "calc/meterdrive.h"
 #include "labs/lab1/model.h"
 #include "labs/lab1/layout.h"
 
 #include <QString>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace ohmaris;
@@ -19,6 +23,8 @@
 using Expected = std::array<double, 8>;
 // A figure the reference table does not give.
 const double kUnlisted = std::nan("");
+// The names of the eight figures, in the order of Expected.
+const std::array<const char *, 8> kFigureNames{"U", "I1", "I2", "I3", "ab", "ad", "cb", "cd"};
 
 // Rounds to five significant digits, the precision of the reference figures.
 double FiveDigits(double v)
@@ -42,6 +48,77 @@
     return m;
 }
 
+// The model's outputs in the order of Expected. Targets 0, 1, 3 and 4 are ab, ad, cb and cd.
+// Target 2 (bd) repeats NodeVoltage and is checked on its own.
+std::array<float, 8> Figures(const Lab1Model &m)
+{
+    return {m.NodeVoltage, m.BranchCurrent[0], m.BranchCurrent[1], m.BranchCurrent[2],
+            m.VoltmeterTarget[0], m.VoltmeterTarget[1], m.VoltmeterTarget[3], m.VoltmeterTarget[4]};
+}
+
+// A source branch as its two switches leave it. An open branch has no conductance.
+struct SourceBranch {
+    double emf = 0.0;
+    double conductance = 0.0;
+};
+
+// One switch puts the source with its internal resistance into the branch, the other a path of the
+// same resistance without the EMF. With both closed the two paths are in parallel, which halves
+// the EMF and the internal resistance.
+SourceBranch BranchOf(double emf, double internal, double outer, bool source, bool bypass)
+{
+    const int paths = int(source) + int(bypass);
+    if (paths == 0)
+        return {};
+    return {source ? emf / paths : 0.0, 1.0 / (internal / paths + outer)};
+}
+
+// The eight figures worked from the circuit in double, without the model. The added constants are
+// written out here on purpose, so that a change of the model's constants shows.
+Expected Solved(const Values &v, const Switches &closed)
+{
+    const double R1 = double(v[4]) + 0.01;
+    const double R2 = double(v[5]) + 0.02;
+    const SourceBranch one = BranchOf(v[0], double(v[1]) + 0.001, R1, closed[1] != 0, closed[0] != 0);
+    const SourceBranch two = BranchOf(v[2], double(v[3]) + 0.0015, R2, closed[3] != 0, closed[4] != 0);
+    const double load = closed[2] != 0 ? 1.0 / (double(v[6]) + 0.05) : 0.0;
+    const double total = one.conductance + two.conductance + load;
+    // With every branch open nothing fixes the node, and the model reads 0 there.
+    const double U = total > 0.0
+        ? (one.emf * one.conductance + two.emf * two.conductance) / total : 0.0;
+    const double I1 = (one.emf - U) * one.conductance;
+    const double I2 = (two.emf - U) * two.conductance;
+    return {U, I1, I2, U * load, I1 * R1, U + I1 * R1, I2 * R2, U + I2 * R2};
+}
+
+// One part in ten thousand, and 1e-4 absolute for figures below 1, many of which are 0.
+bool Near(double got, double expected)
+{
+    return std::fabs(got - expected) <= 1e-4 * std::max(1.0, std::fabs(expected));
+}
+
+// The first figure that disagrees, as a failure message; empty when all eight agree.
+QByteArray Mismatch(const std::array<float, 8> &got, const Expected &expected)
+{
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!Near(got[i], expected[i]))
+            return QByteArray(kFigureNames[i]) + " = " + QByteArray::number(double(got[i]), 'g', 9)
+                + ", expected " + QByteArray::number(expected[i], 'g', 9);
+    }
+    return {};
+}
+
+// The closed switches by name, for a failure message.
+QByteArray ClosedNames(const Switches &closed)
+{
+    QByteArray names;
+    for (std::size_t k = 0; k < closed.size(); ++k) {
+        if (closed[k] != 0)
+            names += " S" + QByteArray::number(int(k) + 1);
+    }
+    return names.isEmpty() ? QByteArray(" none") : names;
+}
+
 } // namespace
 
 class TestLab1Model : public QObject {
@@ -51,6 +128,11 @@
     void initialState();
     void circuit_data();
     void circuit();
+    void addedResistances();
+    void everySwitchCombination_data();
+    void everySwitchCombination();
+    void superposition_data();
+    void superposition();
     void noEmfGivesNothing_data();
     void noEmfGivesNothing();
     void selectorPicksTarget();
@@ -97,10 +179,18 @@
                               << Expected{20.349, 0.31713, -0.31713, 0, 3.1745, 23.524, -4.7633, 15.586};
     QTest::newRow("S2 S3") << d << Switches{0, 1, 1, 0, 0}
                               << Expected{9.8768, 1.2269, 0, 1.2269, 12.282, 22.158, 0, 9.8768};
+    // "S3 S4", "S4 alone" and "S1 S2 S3" are worked from the circuit: 14 V over 28.0715 ohms, no
+    // current at all, and 12 V over 18.8105 ohms.
+    QTest::newRow("S3 S4") << d << Switches{0, 0, 1, 1, 0}
+                              << Expected{4.0147, 0, 0.49873, 0.49873, 0, 4.0147, 7.4909, 11.506};
     QTest::newRow("S2 alone, open circuit") << d << Switches{0, 1, 0, 0, 0}
                               << Expected{24.000, 0, 0, 0, 0, 24.000, 0, 24.000};
+    QTest::newRow("S4 alone, open circuit") << d << Switches{0, 0, 0, 1, 0}
+                              << Expected{14.000, 0, 0, 0, 0, 14.000, 0, 14.000};
     QTest::newRow("all five, sources halved") << d << Switches{1, 1, 1, 1, 1}
                               << Expected{5.5235, 0.60188, 0.084272, 0.68615, 6.0248, 11.548, 1.2658, 6.7893};
+    QTest::newRow("S1 S2 S3, source 1 halved") << d << Switches{1, 1, 1, 0, 0}
+                              << Expected{5.1354, 0.63794, 0, 0.63794, 6.3858, 11.521, 0, 5.1354};
     QTest::newRow("none") << d << Switches{0, 0, 0, 0, 0}
                               << Expected{0, 0, 0, 0, 0, 0, 0, 0};
     // With the resistances at zero only U and the currents are listed. The voltmeter targets are
@@ -116,18 +206,19 @@
     QFETCH(Expected, expected);
 
     const Lab1Model m = Computed(values, closed);
-    // Targets 0, 1, 3 and 4 are ab, ad, cb and cd. Target 2 (bd) is checked against NodeVoltage
-    // after the loop.
-    const std::array<float, 8> got{m.NodeVoltage, m.BranchCurrent[0], m.BranchCurrent[1],
-                                   m.BranchCurrent[2], m.VoltmeterTarget[0], m.VoltmeterTarget[1],
-                                   m.VoltmeterTarget[3], m.VoltmeterTarget[4]};
-    static const char *names[] = {"U", "I1", "I2", "I3", "ab", "ad", "cb", "cd"};
+    // Target 2 (bd) is not among the figures; it is checked against NodeVoltage after the loop.
+    const std::array<float, 8> got = Figures(m);
+    const Expected solved = Solved(values, closed);
     for (std::size_t i = 0; i < got.size(); ++i) {
         // The message is built before the skip so that a failure prints the computed value to nine
         // digits.
-        const QByteArray what = QByteArray(names[i]) + " = " + QByteArray::number(got[i], 'g', 9);
+        const QByteArray what = QByteArray(kFigureNames[i]) + " = " + QByteArray::number(got[i], 'g', 9);
         if (std::isnan(expected[i]))
             continue;
+        // The listed figures also vouch for Solved, which everySwitchCombination relies on.
+        const QByteArray solvedWhat = QByteArray("solved ") + kFigureNames[i] + " = "
+            + QByteArray::number(solved[i], 'g', 9);
+        QVERIFY2(Near(solved[i], expected[i]), solvedWhat.constData());
         // A zero expectation is checked against an absolute bound, because qFuzzyCompare cannot
         // match a value against 0.
         if (expected[i] == 0.0)
@@ -137,6 +228,74 @@
     }
     QCOMPARE(m.VoltmeterTarget[2], m.NodeVoltage);
     QVERIFY(!m.RecalcPending);
+}
+
+void TestLab1Model::addedResistances()
+{
+    Lab1Model m;
+    const Lab1Resistances byDefault = m.Resistances();
+    QCOMPARE(byDefault.r1, 1.501f);
+    QCOMPARE(byDefault.r2, 5.0015f);
+    QCOMPARE(byDefault.R1p, 10.01f);
+    QCOMPARE(byDefault.R2p, 15.02f);
+    QCOMPARE(byDefault.R3p, 8.05f);
+    // With every entry at zero only the added constants are left.
+    m.ElementValues.fill(0.0f);
+    const Lab1Resistances added = m.Resistances();
+    QCOMPARE(added.r1, 0.001f);
+    QCOMPARE(added.r2, 0.0015f);
+    QCOMPARE(added.R1p, 0.01f);
+    QCOMPARE(added.R2p, 0.02f);
+    QCOMPARE(added.R3p, 0.05f);
+}
+
+void TestLab1Model::everySwitchCombination_data()
+{
+    QTest::addColumn<Values>("values");
+    //                                            E1 R01 E2 R02 R1 R2 R3
+    QTest::newRow("defaults") << kLab1Defaults;
+    QTest::newRow("source 2 the stronger") << Values{10, 2, 30, 1, 5, 20, 12};
+    // With S2 and S4 closed and no load, the two equal sources drive no current.
+    QTest::newRow("equal source branches") << Values{12, 1, 12, 1, 20, 20, 6};
+}
+
+void TestLab1Model::everySwitchCombination()
+{
+    QFETCH(Values, values);
+    // Bit k of the mask is switch S(k + 1).
+    for (int mask = 0; mask < 32; ++mask) {
+        Switches closed{};
+        for (std::size_t k = 0; k < closed.size(); ++k)
+            closed[k] = (mask >> k) & 1;
+        const Lab1Model m = Computed(values, closed);
+        const QByteArray what = Mismatch(Figures(m), Solved(values, closed));
+        const QByteArray message = "closed:" + ClosedNames(closed) + "; " + what;
+        QVERIFY2(what.isEmpty(), message.constData());
+        QCOMPARE(m.VoltmeterTarget[2], m.NodeVoltage);
+    }
+}
+
+void TestLab1Model::superposition_data()
+{
+    everySwitchCombination_data();
+}
+
+void TestLab1Model::superposition()
+{
+    QFETCH(Values, values);
+    // Each source alone, with the other replaced by its internal resistance (S5 for S4, S1 for
+    // S2): the figures of the two runs add up to those with both sources working.
+    for (int load : {0, 1}) {
+        const std::array<float, 8> both = Figures(Computed(values, {0, 1, load, 1, 0}));
+        const std::array<float, 8> first = Figures(Computed(values, {0, 1, load, 0, 1}));
+        const std::array<float, 8> second = Figures(Computed(values, {1, 0, load, 1, 0}));
+        Expected sum{};
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] = double(first[i]) + double(second[i]);
+        const QByteArray what = Mismatch(both, sum);
+        const QByteArray message = QByteArray(load != 0 ? "S3 closed: " : "S3 open: ") + what;
+        QVERIFY2(what.isEmpty(), message.constData());
+    }
 }
 
 void TestLab1Model::noEmfGivesNothing_data()
